Several sound system tests can pass although the playback they describe never happened. When the render thread does not fill the queue in time, the pull helper carries on and reports nothing, although its comment promises a report. The removed-device test and the held-voice test expect a stopped voice without ever seeing it play, and a single non-zero sample counts as hearing the fresh voice. The device-change test does not listen after the restart, and the stress test ignores what its calls return. These tests should fail when playback stalls, never starts or delivers the wrong sound.

The common problem in these tests is that silence and failure look the same as success. The clearest case is `PullFull`. It waits for `AudioQueuedFrames` to reach the capacity, for at most 5000 sleeps of 1 ms, and then pulls whether or not the wait succeeded. Its comment says that the check on the pulled count reports the shortfall after a timeout, and that claim is wrong.

The pull hook renders the number of frames it is asked for: queued frames first, then zeros for the rest. It returns that number, or 0 only when no pull sink is open. The returned count therefore says nothing about how much the render thread had queued. Take a capacity of 960 and a thread that stalls after 200 frames. Today the loop runs out, the pull returns 960, the comparison of 960 with 960 passes, and 760 frames of padding enter the result as if they were output.

With the new lines the same input reads 200 after the wait, compares it with 960, and records a failure naming the round, the 200 and the 960. The function then returns what earlier rounds delivered. I prefer leaving at that point to continuing, because each further round would probably wait more than five seconds for a thread that is already stuck, and the padded block would only confuse the checks that follow.

A capacity of 0 needs the same treatment. In that case the wait ends at once, the block is empty, and pulling 0 frames gives 0, so the present check passes with nothing captured. A comparison of queued frames against the capacity alone would also accept 0 of 0, so the condition names the zero capacity separately. Reading the queue once after the wait is safe, because frames leave a pull sink only when a test pulls them, and these tests pull from the same thread that reads the count.

The second weakness is in the two tests that expect a voice to have stopped. The held-voice test calls `PlayVoice(old, 1)`, shuts sound down and expects `CheckVoicePlaying(old)` to be 0. If `PlayVoice` did nothing, the answer would be 0 as well, and the test would claim that the shut-down stopped a voice that never ran. Since `old` loops, it cannot reach an end by itself, so a plain check for 1 directly after the call is reliable.

The removed-device test needs more care. Its voice is short and does not loop, and the render loop may mix it at any moment after `PlayVoice`. A bare check for 1 could then lose the race whenever the loop has free room in the queue, and I do not want to replace a blind test with a flaky one. Holding `SoundMixState().Lock` across the start and the check settles this, because the mixer needs that lock to advance a voice. The lock is re-entrant for its holder, so the voice calls can take it again inside the scope. The scope closes before `PullFull(3)`, so the render thread is free to work while the test waits for the queue.

The third weakness is what counts as hearing a voice. After `old` is released, the test pulls three rounds and accepts any single non-zero sample. One stray sample, a remnant of the old voice or a badly mixed block would all satisfy it. What the test means is that the fresh voice, and nothing else, comes out. I therefore compare the capture with the tone the fresh voice was given.

That comparison goes into a fixture member, `ExpectSilenceThenTone`, because two tests need it. It skips the leading zeros, fails if the whole capture is silent, and then matches the remaining samples against the tone from its first sample. Skipping silence is necessary because the queue can already hold silent frames when the voice starts. As an example, a capture of 0, 0, 7, 0 passes the present non-zero check. Compared with a tone that begins 7, 9, it now fails at the tone's sample 1, where 0 stands in place of 9.

The member compares only the shorter of the tone and the rest of the capture, since three rounds may end before the tone does. An exact match is a fair demand here: the voice is stereo at 48000 Hz, its volume and pan are untouched, and the sink should run in the same format, so there is probably neither resampling nor gain involved. An offline mix as a reference would also work, but it would need a second mixer set-up for a result that should equal the input. The new check still requires a non-zero sample, so nothing the old one caught gets through.

The device-change test has a related gap. It confirms that `DeviceChanged` is cleared, that the output is the endpoint again, and that the log holds two successful initialisations. All of that can be true while the restarted render loop delivers nothing. Playing a voice after the restart and applying the same comparison covers what a listener would notice. The voice is created after the restart, so the check concerns the new output and does not depend on how a voice survives the change. The log count of 2 is still taken after the shut-down.

The stress test drops its results too. Its puller ignores the returned count, although the sink should be open for the whole round, so each pull of 960 frames should give 960. The main thread stops the voice at the sixth call without looking at it before or after. Because the voice loops, it must still be playing just before that call, `StopVoice` must answer 0, and the voice must then be stopped. A gtest expectation inside the puller thread is acceptable where gtest has pthreads, which is probably the case here.

Apart from the non-zero check, which the tone comparison replaces, I keep the existing checks as they are. The timings also stay: the wait limit in `PullFull` and the sleeps in the stress test are unchanged, so a healthy run should take about as long as before. The `PullFull` comment has to change along with the code, since its sentence about the timeout is the wrong assumption that hid the problem.

@@ -118,19 +118,39 @@
     // frames only leave the queue once the thread had its say.
     std::vector<std::int16_t> PullFull(int rounds) {
         // Each round waits up to 5000 sleeps of 1 ms for the queue to reach its capacity, then
-        // pulls exactly capacity frames, or capacity times channels interleaved samples. On a
-        // timeout it pulls anyway, and the EXPECT on the pulled count reports the shortfall.
+        // pulls exactly capacity frames, or capacity times channels interleaved samples. The
+        // pulled count cannot show a shortfall, since the sink pads a short queue with zeros and
+        // counts them. So the queue itself is checked after the wait, and a timeout fails the test
+        // and ends the pulling with what the earlier rounds gave.
         const int channels = host::CurrentAudioSinkFormat().channels;
         std::vector<std::int16_t> out;
         for (int r = 0; r < rounds; ++r) {
             const host::UINT capacity = host::AudioQueueCapacity();
             for (int i = 0; i < 5000 && host::AudioQueuedFrames() < capacity; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const host::UINT queued = host::AudioQueuedFrames();
+            if (capacity == 0 || queued < capacity) {
+                ADD_FAILURE() << "round " << r << ": the render thread queued " << queued << " of " << capacity
+                              << " frames";
+                return out;
+            }
             std::vector<std::int16_t> block(static_cast<std::size_t>(capacity) * channels);
             EXPECT_EQ(host::PullAudioFrames(block.data(), static_cast<int>(capacity)), static_cast<int>(capacity));
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
+    }
+
+    // Checks that the pulled samples are silence and then the tone from its first sample, with no
+    // gap and nothing else mixed in. A tone holds no 0, so the first non-zero sample marks where it
+    // starts. The capture may end before the tone does; what it holds of the tone must match.
+    static void ExpectSilenceThenTone(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& tone) {
+        std::size_t first = 0;
+        while (first < heard.size() && heard[first] == 0) ++first;
+        ASSERT_LT(first, heard.size()) << "only silence was pulled";
+        const std::size_t count = std::min(tone.size(), heard.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(heard[first + i], tone[i]) << "at sample " << i << " of the tone, which starts at " << first;
     }
 
     // Log.txt is written and read in this temp dir.
@@ -448,6 +468,8 @@
     // start-up.
     SOUNDBUFFER* old = Voice(Tone(4800, 2, 1), 2, 48000);
     PlayVoice(old, 1);
+    // It loops, so it plays until something stops it.
+    EXPECT_EQ(CheckVoicePlaying(old), 1);
     ASSERT_EQ(ShutdownSoundSystem(), 0);
     // The shut-down left the held voice stopped.
     EXPECT_EQ(CheckVoicePlaying(old), 0);
@@ -461,8 +483,8 @@
     // voice's node.
     EXPECT_EQ(SoundMixState().VoiceListHead.Next, &fresh->MixerNode);
     const std::vector<std::int16_t> heard = PullFull(3);
-    // The fresh voice is heard: at least one pulled sample is non-zero.
-    EXPECT_NE(std::count_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; }), 0);
+    // The fresh voice is heard from its start, and nothing of the old one with it.
+    ExpectSilenceThenTone(heard, Tone(4800, 2, 2));
     ASSERT_EQ(ShutdownSoundSystem(), 0);
 }
 
@@ -485,6 +507,10 @@
     ProcessSoundDeviceChange();
     EXPECT_EQ(WasapiOutput().DeviceChanged, 0);
     EXPECT_EQ(SoundOutputState().OutputDevice, SOUND_OUTPUT_WASAPI);
+    // The restarted output delivers sound again: a voice played now comes out of the sink.
+    const auto tone = Tone(4800, 2, 4);
+    PlayVoice(Voice(tone, 2, 48000), 0);
+    ExpectSilenceThenTone(PullFull(3), tone);
     ShutdownSoundSystem();
     EXPECT_EQ(Count(Log(), "WASAPI の初期化は正常に終了しました"), 2u);
 }
@@ -500,7 +526,12 @@
     EXPECT_EQ(SoundOutputState().OutputDevice, SOUND_OUTPUT_NULL);
     EXPECT_EQ(SoundOutputState().WasapiFailed, 1);
     EXPECT_EQ(IsSoundOutputReady(), 1);
-    PlayVoice(v, 0);
+    {
+        // The voice is short, so the mixer is held off until the voice was seen playing.
+        ScopedTrackedLock lock(SoundMixState().Lock);
+        PlayVoice(v, 0);
+        EXPECT_EQ(CheckVoicePlaying(v), 1);
+    }
     // Pulling drives the null output, so the 500-frame voice plays to its end and reports it is no
     // longer playing.
     PullFull(3);
@@ -596,13 +627,19 @@
         std::thread puller([&] {
             std::vector<std::int16_t> block(960 * 2);
             for (int i = 0; i < 20; ++i) {
-                host::PullAudioFrames(block.data(), 960);
+                // The sink stays open for the whole round, so no pull comes back empty.
+                EXPECT_EQ(host::PullAudioFrames(block.data(), 960), 960);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         for (int i = 0; i < 10; ++i) {
             ProcessSoundDeviceChange();
-            if (i == 5) StopVoice(v);
+            if (i == 5) {
+                // The voice loops, so only this stop ends it.
+                EXPECT_EQ(CheckVoicePlaying(v), 1);
+                EXPECT_EQ(StopVoice(v), 0);
+                EXPECT_EQ(CheckVoicePlaying(v), 0);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         puller.join();
